The softmax tests barely exercise masked attention scores, although a causal or padding mask is the usual input of this operator. In the real exp table test of the fp32 leaf, a row is either fully masked or not masked at all, and the fp16 sum test has no masked score. We want both leaves checked on rows where masked and ordinary scores stand side by side, with minus infinity and with the lowest finite value as the mask. With the real exp table, a masked score must get exactly zero weight and must not change the weights of the others.

The operator normalises rows of attention scores, and in practice many of those scores are masked. A masked score has to come out with weight zero, and the kept scores have to share the whole weight among themselves. That is the property I want these tests to state directly for both data types.

The real-table fp32 test has four rows of 37 scores. The second row is filled with 0.75 and the fourth with `-INFINITY`, while rows 0 and 2 are compared with a double softmax. The fully masked row ends in NaN, because its zero entries are divided by a zero sum. This is a useful corner case, but it says nothing about a mask that covers only part of a row.

The fp16 sum test is similar in this respect. Its input is 3000 equal scores of 0.5, and it expects every output to be 1/2048, because an fp16 sum of ones cannot grow past 2048. No score in it is masked, so it does not show what a masked position adds to the sum.

The poisoned-table comparisons are the right tool for the lookup itself, because they are bit-exact. The fp32 one probably has a masked score only in a row whose maximum is huge. Such a maximum pushes the ordinary scores below the fp16 range too, so masked and ordinary scores end up at the same table entry. I want rows where the two kinds of score use different entries.

For this I add a small set of square score maps, `kMaskedCases`, and a helper that applies a causal mask. Row r of a head keeps its first r + 1 scores and the rest become the mask value. A square map therefore gives every prefix length from one kept score to a full row. The sides 5, 8 and 17 put the mask boundary both inside and at the end of groups of four values, and the shapes include both rank 3 and rank 4.

I prefer separate cases to masking rows of the existing ones. The existing rows check ordinary lookups over their full length, and masking them would take some of that coverage away. With separate cases the old inputs stay as they are and the new rows come on top.

The mask value matters as well. Some models mask with minus infinity and others with the lowest finite number of the data type. In fp32, subtracting a row maximum between -6 and 6 from `-FLT_MAX` leaves a value far below the fp16 range, so both masks should be looked up at the bits of minus infinity. In fp16, -65504 minus such a maximum rounds back to -65504, because neighbouring values are 32 apart there. That mask therefore has a table entry of its own, next to the one for minus infinity. The row model reproduces both cases, so one loop over two mask values is enough in each leaf.

Both existing model tests contain the same loop, which computes a model row and compares it value by value. Two masked tests would bring that to four copies. I move the comparison into a template, `expectRowsMatch`, which takes the row model as a function pointer, and the existing tests call it too. It keeps the exact comparison and reports the row and column as before. An `ASSERT_EQ` in a helper leaves only the helper, so after a mismatch the calling test goes on, but it is still marked as failed.

For the real table in fp32, I extend the existing test with a fifth row instead of writing another one. This row is masked at both ends, as padding does, and keeps columns 3 to 19. It joins the double softmax comparison, whose reference gives zero for a score of minus infinity. A tolerance needs some absolute part near zero, so I also require exact zeros in the masked columns. Otherwise a tiny nonzero weight could pass.

A row of three scores 1, 2 and minus infinity shows what is expected. The maximum is 2, the shifted scores are -1, 0 and minus infinity, and the table gives about 0.3679, 1 and 0. The sum is about 1.3679, so the weights are about 0.2689, 0.7311 and exactly 0. The first two are the same weights that a row holding only 1 and 2 would get. The present rows of the real-table test never combine these two kinds of score.

For fp16, the sum test is a good place for the same statement, because its numbers are exact. I give it a second row of 3000 scores, where the first 1000 are 0.5 and the other 2000 are minus infinity. Each kept score contributes 1 and each masked score contributes 0, so the sum is 1000, which fp16 represents exactly. The kept outputs are then 1/1000 rounded to fp16, about 0.0010004, and the masked outputs are 0. If masked scores counted as ones, the sum would stop at 2048 and the kept outputs would be about 0.000488, so the check separates the two cases clearly. The first row keeps its expectation of 1/2048.

I leave out a fully masked fp16 row. Its result depends on how a maximum of minus infinity is subtracted from itself, which is a different question from masking part of a row. In the causal maps each row keeps at least one score, so the maximum is always an ordinary number.

The new fp16 test skips on processors without half-precision arithmetic, just as its neighbours do. The harness keeps one operator and its feature maps, so each combination of mask and shape gets a harness of its own. The trace message names the mask, the rank and the row length, which is enough to identify a failing combination. I also include `<algorithm>`, since the test already uses `std::fill` and now relies on it in more places.

Production code does not change, and the row models stay the reference for exact results. What the tests should pin down is that a partial mask selects the right table entry in each leaf, that the real table turns a score of minus infinity into exactly zero, and that masked scores add nothing to the sum that scales the kept ones.

@@ -1,7 +1,8 @@
 // Softmax (LLM op 11): row geometry by rank, the exp table lookup (a poisoned table proves the lookup
-// and gives bit-exact models), fp16 sum saturation and the missing-table error.
+// and gives bit-exact models), masked scores, fp16 sum saturation and the missing-table error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,30 @@
     {{1, 2, 3, 5}, 6, 5}, {{-2, 1, 2, 7}, 4, 7}, {{1, 1, 1, 3}, 1, 3}, {{3, 4, 9}, 12, 9},
     {{2, 3, 33}, 6, 33},  {{1, 1, 64}, 1, 64},   {{3, 5}, 1, 1},
 };
+
+// Square attention scores for a causal mask: the rows of a head keep 1, 2, ... and at last all of their
+// scores. The sides 5 and 17 leave one value over a multiple of four, 8 leaves none.
+const Case kMaskedCases[] = {
+    {{1, 2, 5, 5}, 10, 5}, {{2, 8, 8}, 16, 8}, {{1, 1, 17, 17}, 17, 17},
+};
+
+// Row r of each head keeps its first r + 1 scores; the later ones become `mask`.
+void maskCausally(const Case& c, float mask, std::vector<float>& x) {
+  for (int r = 0; r < c.rows; ++r) {
+    for (int k = r % c.length + 1; k < c.length; ++k) x[r * c.length + k] = mask;
+  }
+}
+
+// The normalised rows of `got` are, bit for bit, the row model over the scores `x` and the poisoned table.
+template <class T>
+void expectRowsMatch(const std::vector<T>& got, const std::vector<T>& x, const Case& c,
+                     void (*modelRow)(const T*, int, const uint16_t*, T*)) {
+  std::vector<T> model(c.length);
+  for (int r = 0; r < c.rows; ++r) {
+    modelRow(&x[r * c.length], c.length, poisonedTable().data(), model.data());
+    for (int k = 0; k < c.length; ++k) ASSERT_EQ(got[r * c.length + k], model[k]) << "row " << r << " col " << k;
+  }
+}
 
 TEST(SoftmaxFP32, EveryRowIsTheTableLookupModel) {
   for (const Case& c : kCases) {
@@ -86,11 +111,7 @@
     ASSERT_EQ(h.run(), 0);
     EXPECT_EQ(out->dims_, c.shape);
     const std::vector<float> got = h.read<float>(out);
-    std::vector<float> model(c.length);
-    for (int r = 0; r < c.rows; ++r) {
-      modelRowFp32(&x[r * c.length], c.length, poisonedTable().data(), model.data());
-      for (int k = 0; k < c.length; ++k) ASSERT_EQ(got[r * c.length + k], model[k]) << "row " << r << " col " << k;
-    }
+    expectRowsMatch(got, x, c, modelRowFp32);
     uint32_t untouched;
     std::memset(&untouched, nolktest::LLMOpHarness::kOutputFill, 4);
     for (size_t i = total; i < got.size(); ++i) {
@@ -104,18 +125,20 @@
 TEST(SoftmaxFP32, TheExpTableGivesTheSoftmax) {
   // Equal rows give 1/n; random rows agree with a double softmax within the precision of the fp16
   // argument (half an ulp at 8 is 0.4 % of exp); an all -inf row divides table[-inf] = 0 by a zero sum.
+  // The last row is masked at both ends, as padding does, and keeps the columns 3 to 19.
   const int len = 37;
-  std::vector<float> x = randomFloats(4 * len, -8.0f, 8.0f, 3);
+  std::vector<float> x = randomFloats(5 * len, -8.0f, 8.0f, 3);
   std::fill(x.begin() + len, x.begin() + 2 * len, 0.75f);
-  std::fill(x.begin() + 3 * len, x.end(), -INFINITY);
+  std::fill(x.begin() + 3 * len, x.begin() + 4 * len + 3, -INFINITY);
+  std::fill(x.begin() + 4 * len + 20, x.end(), -INFINITY);
   nolktest::LLMOpHarness h(1);
-  nolkllm::FeatureMap* in = h.addInput({4, 1, len});
-  nolkllm::FeatureMap* out = h.addOutput({4, 1, len});
+  nolkllm::FeatureMap* in = h.addInput({5, 1, len});
+  nolkllm::FeatureMap* out = h.addOutput({5, 1, len});
   h.setInput(in, x);
   ASSERT_NE(h.create(kSoftmax), nullptr);
   ASSERT_EQ(h.run(), 0);
   const std::vector<float> got = h.read<float>(out);
-  for (int r : {0, 2}) {
+  for (int r : {0, 2, 4}) {
     double m = -INFINITY, sum = 0.0;
     for (int k = 0; k < len; ++k) m = std::fmax(m, x[r * len + k]);
     for (int k = 0; k < len; ++k) sum += std::exp(double(x[r * len + k]) - m);
@@ -126,6 +149,30 @@
   }
   for (int k = 0; k < len; ++k) EXPECT_NEAR(got[len + k], 1.0 / len, 1e-7);
   for (int k = 0; k < len; ++k) EXPECT_TRUE(std::isnan(got[3 * len + k]));
+  // Exactly zero: the tolerance above would let a tiny weight through.
+  for (int k = 0; k < len; ++k) {
+    if (k < 3 || k >= 20) EXPECT_EQ(got[4 * len + k], 0.0f) << "masked col " << k;
+  }
+}
+
+TEST(SoftmaxFP32, MaskedScoresBesideOrdinaryOnesAreTheTableLookupModel) {
+  // Less the row's maximum, either mask is below the fp16 range, so it reads table[bits(-inf)], while the
+  // kept scores of the same row read the entries of their own shifted values.
+  for (float mask : {-INFINITY, -FLT_MAX}) {
+    for (const Case& c : kMaskedCases) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", rank " << c.shape.size() << ", length " << c.length);
+      nolktest::LLMOpHarness h(1, 3);
+      nolkllm::FeatureMap* in = h.addInput(c.shape);
+      nolkllm::FeatureMap* out = h.addOutput(c.shape);
+      std::vector<float> x = randomFloats(in->count_, -6.0f, 6.0f, c.length + 2);
+      maskCausally(c, mask, x);
+      h.setInput(in, x);
+      h.runtime().table_exp_f16_ = poisonedTable().data();
+      ASSERT_NE(h.create(kSoftmax), nullptr);
+      ASSERT_EQ(h.run(), 0);
+      expectRowsMatch(h.read<float>(out), x, c, modelRowFp32);
+    }
+  }
 }
 
 TEST(SoftmaxFP16, RankThreeAndFourRowsAreTheTableLookupModel) {
@@ -143,23 +190,48 @@
     ASSERT_NE(h.create(kSoftmax), nullptr);
     ASSERT_EQ(h.run(), 0);
     const std::vector<uint16_t> got = h.read<uint16_t>(out);
-    std::vector<uint16_t> model(c.length);
-    for (int r = 0; r < c.rows; ++r) {
-      modelRowFp16(&x[r * c.length], c.length, poisonedTable().data(), model.data());
-      for (int k = 0; k < c.length; ++k) ASSERT_EQ(got[r * c.length + k], model[k]) << "row " << r << " col " << k;
-    }
+    expectRowsMatch(got, x, c, modelRowFp16);
   }
 }
 
 TEST(SoftmaxFP16, TheHalfPrecisionSumStopsAt2048) {
   if (!nolkllm::cpuHasFp16Arith()) GTEST_SKIP() << "no half-precision arithmetic";
   nolktest::LLMOpHarness h(2);
-  nolkllm::FeatureMap* in = h.addInput({1, 1, 1, 3000});
-  nolkllm::FeatureMap* out = h.addOutput({1, 1, 1, 3000});
-  h.setInput(in, std::vector<uint16_t>(3000, floatToHalf(0.5f)));
+  // Two rows of equal scores; the second keeps 1000 of them and masks the other 2000.
+  nolkllm::FeatureMap* in = h.addInput({1, 1, 2, 3000});
+  nolkllm::FeatureMap* out = h.addOutput({1, 1, 2, 3000});
+  std::vector<uint16_t> x(6000, floatToHalf(0.5f));
+  std::fill(x.begin() + 4000, x.end(), floatToHalf(-INFINITY));
+  h.setInput(in, x);
   ASSERT_NE(h.create(kSoftmax), nullptr);
   ASSERT_EQ(h.run(), 0);
-  for (uint16_t v : h.read<uint16_t>(out)) ASSERT_EQ(halfToFloat(v), 1.0f / 2048.0f);
+  const std::vector<uint16_t> got = h.read<uint16_t>(out);
+  for (int k = 0; k < 3000; ++k) ASSERT_EQ(halfToFloat(got[k]), 1.0f / 2048.0f) << "col " << k;
+  // Masked scores add nothing: the sum is 1000, an fp16 value, and only its reciprocal is rounded.
+  const float kept = halfToFloat(floatToHalf(1.0f / 1000.0f));
+  for (int k = 3000; k < 6000; ++k) ASSERT_EQ(halfToFloat(got[k]), k < 4000 ? kept : 0.0f) << "element " << k;
+}
+
+TEST(SoftmaxFP16, MaskedScoresBesideOrdinaryOnesAreTheTableLookupModel) {
+  if (!nolkllm::cpuHasFp16Arith()) GTEST_SKIP() << "no half-precision arithmetic";
+  // -65504 is the lowest fp16 value: less a maximum within 6 of zero it rounds back to itself, so it
+  // reads its own table entry and not the one of -inf.
+  for (float mask : {-INFINITY, -65504.0f}) {
+    for (const Case& c : kMaskedCases) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", rank " << c.shape.size() << ", length " << c.length);
+      nolktest::LLMOpHarness h(2, 3);
+      nolkllm::FeatureMap* in = h.addInput(c.shape);
+      nolkllm::FeatureMap* out = h.addOutput(c.shape);
+      std::vector<float> xf = randomFloats(in->count_, -6.0f, 6.0f, c.length + 3);
+      maskCausally(c, mask, xf);
+      const std::vector<uint16_t> x = nolktest::toHalves(xf);
+      h.setInput(in, x);
+      h.runtime().table_exp_f16_ = poisonedTable().data();
+      ASSERT_NE(h.create(kSoftmax), nullptr);
+      ASSERT_EQ(h.run(), 0);
+      expectRowsMatch(h.read<uint16_t>(out), x, c, modelRowFp16);
+    }
+  }
 }
 
 TEST(Softmax, WithoutTheExpTableForwardFailsAndWritesNothing) {
